The "Pods" tab tests check closely what is ticked, but several are loose about what a load request carries. The previous-logs test only counts the pods sent, the duration test only looks at the span, and the test that narrows a filter stops before anything is sent. A load for the wrong pods could pass them. Please make these tests pin down which pods go out, and also cover loads whose pods come from two namespaces, ticked one by one or with "Select all" under a filter. The program itself must not change.

The tab exists to turn ticks into a load request, so the content of that request is the result a user notices. A wrong pod in it means logs from the wrong place. Some tests here follow the ticks carefully and then treat the request itself lightly, and that is the gap I want to close.

The clearest case is the previous-logs test. After `loads()` it asserts that one message arrived, that `previous` is set and that `data.pods.size()` is 2. Any two pods satisfy that count. If the message held api-1 and db-1 instead of api-2 and db-1, the size would still be 2 and the present check would pass. Comparing names with `Names{"api-2", "db-1"}` fails for that input and passes for the right pair.

The duration test has a similar hole. Its final check reads only `sent[0].data.since` and expects 60. A message with the right span and the wrong pod, or with no pod at all, gets through. The test ticks api-1 to enable the load group, so the expected pod is already known. I add that name, and I also check that `previous` is false, because the plain "Load logs" button is the one used.

The narrowing test ends one step too early. After `type_filter("-2")` it checks that the ticks and the copies in `selected_pods` both hold only api-2, but it sends nothing. The promise to the user is that a pod hidden by the filter does not go out with the load. Clicking "Load logs" there and expecting exactly `Names{"api-2"}` in the message carries the check to the point that matters. I also check that the copies are gone afterwards.

To compare names I need a small helper that takes one `AppMsg::LoadPods` and returns the names of its pods. `names_of` in this file works on an optional list, as `selected_pods` is, and it keeps the order it finds. I could try passing `data.pods` to it, but that leans on an implicit conversion to the optional and leaves the order question open. A separate `sent_names` says at the call site that the message is being examined, not the selection.

The helper sorts the names. Nothing in these tests establishes an order for pods that come from different namespaces, or for pods ticked in an order other than the table's. A check that depended on such an order could fail for a reason nobody cares about. Sorting turns the comparison into one of contents. It still catches a missing, extra or duplicated pod, since the vectors would then differ in length or in an element. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Sorting gives up the ability to notice a changed order in the message. I accept that, because an order would be a new requirement, and these tests should describe what the tab already does. If the order of log sources ever becomes a promise, it deserves a test of its own with an unsorted comparison.

In the previous-logs test the name comparison replaces the count instead of standing beside it. Equality with a two-element list already implies the size, so nothing is loosened, and a failure now prints the names that were sent, which tells more than a number. I add the span, 1800, and the context "fake" there as well. The previous-logs button should carry the same surrounding data as the ordinary load, and 1800 seconds is the default span, which this test probably never changes.

The remaining gap is a load that spans namespaces. One new test selects default and web, ticks web-1 first and api-1 second, and presses "Load logs". It expects a single message with both names, not one message per namespace. Ticking web-1 first is deliberate: the later click in another namespace must add to the selection and not replace it. The test also confirms that this counts as a manual selection with the "Select all" box off.

The other new test combines "Select all" with a filter over the same two namespaces. Typing "-1" keeps api-1, db-1 and web-1 and hides api-2, so the previous-logs button must send exactly those three. This filter suits the purpose because its matches lie in both namespaces, and the hidden pod sits right next to a shown one in the default namespace. I chose "-1" over a bare "1" because the helpers find the field by its exact text, and a single digit is more likely to be drawn elsewhere.

That test then ticks web-1 again and presses "Load logs". The second message must hold web-1 alone. If ticks or copies survived the first load, the message would also contain api-1 or db-1, or the click would untick web-1 instead of ticking it. I check only the names for this second load, since its subject is the fresh selection. The `previous` flag of the plain button is checked where that button is the main subject.

All of this goes through the same clicks and the same `loads()` drain that the tests already use, so it needs no new hook in the view and no sleeps. Calling `publish_load` directly is not an option, because it is private, and it would skip the button state that decides whether a user can send at all. I have not run the tests. The expectations follow from the scenario's pod names and from the selection behaviour that the existing checks describe, but the assumption that both buttons share one publishing path still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 namespace merovan::test {
 namespace {
 
@@ -61,6 +63,17 @@
             }
         }
     }
+    return out;
+}
+
+// Names of the pods that one load carries. Sorted, so a check does not depend on the order in
+// which the pods were listed or ticked.
+Names sent_names(const AppMsg::LoadPods& load) {
+    Names out;
+    for (const auto& p : load.data.pods) {
+        out.push_back(p.name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -185,6 +198,12 @@
     type_filter("-2");
     EXPECT_EQ(ticked(view_.pods_mut()), (Names{"api-2"}));
     EXPECT_EQ(names_of(view_.selection().selected_pods), (Names{"api-2"}));
+    // The load follows the narrowed selection: api-1, ticked a moment ago, does not go out.
+    click_text("Load logs");
+    const auto sent = loads();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent_names(sent[0]), (Names{"api-2"}));
+    EXPECT_FALSE(view_.selection().selected_pods.has_value());
 }
 
 TEST_F(PodsTab, SingleTickThenReloadKeepsTheCopiesAndLoadLogsSendsThem) {
@@ -241,12 +260,56 @@
     const auto sent = loads();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_TRUE(sent[0].data.previous);
-    EXPECT_EQ(sent[0].data.pods.size(), 2U);
+    // Exactly the two pods still ticked, with the default span and the current context.
+    EXPECT_EQ(sent_names(sent[0]), (Names{"api-2", "db-1"}));
+    EXPECT_EQ(sent[0].data.since, 1800);
+    EXPECT_EQ(sent[0].data.context, "fake");
     EXPECT_TRUE(ticked(view_.pods_mut()).empty());
     EXPECT_FALSE(view_.selection().selected_pods.has_value());
     // The load group is disabled again.
     click_text("\U0001F5C4");
     EXPECT_TRUE(loads().empty());
+}
+
+TEST_F(PodsTab, TicksInTwoNamespacesGoOutInOneLoad) {
+    load({named("default"), named("web")});
+    ASSERT_TRUE(until_text("web-1")) << h_.all_text();
+    // The second tick, in the other namespace, adds to the first.
+    click_text("web-1");
+    click_text("api-1");
+    EXPECT_TRUE(view_.selection().manual_selection);
+    EXPECT_FALSE(view_.selection().select_all);
+
+    click_text("Load logs");
+    const auto sent = loads();
+    // One message for both namespaces, not one for each.
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent_names(sent[0]), (Names{"api-1", "web-1"}));
+    EXPECT_EQ(sent[0].data.context, "fake");
+    EXPECT_FALSE(sent[0].data.previous);
+}
+
+TEST_F(PodsTab, SelectAllUnderAFilterSendsTheShownPodsOfBothNamespaces) {
+    load({named("default"), named("web")});
+    ASSERT_TRUE(until_text("web-1")) << h_.all_text();
+    // Keeps api-1 and db-1 of default and web-1 of web; only api-2 is hidden.
+    type_filter("-1");
+    EXPECT_TRUE(h_.has_text("web-1"));
+    EXPECT_FALSE(h_.has_text("api-2"));
+    click_select_all();
+    click_text("\U0001F5C4");
+    const auto sent = loads();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent_names(sent[0]), (Names{"api-1", "db-1", "web-1"}));
+    EXPECT_TRUE(sent[0].data.previous);
+    EXPECT_TRUE(ticked(view_.pods_mut()).empty());
+
+    // The next tick starts a fresh selection: nothing of the first load goes out again.
+    click_text("web-1");
+    click_text("Load logs");
+    const auto next = loads();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(sent_names(next[0]), (Names{"web-1"}));
 }
 
 TEST_F(PodsTab, TypedDurationIsReadHeldAndShown) {
@@ -280,6 +343,9 @@
     ASSERT_EQ(sent.size(), 1U);
     // The last value entered, 60, goes out with the load.
     EXPECT_EQ(sent[0].data.since, 60);
+    // Typing durations leaves the tick alone: the load is still for api-1, with current logs.
+    EXPECT_EQ(sent_names(sent[0]), (Names{"api-1"}));
+    EXPECT_FALSE(sent[0].data.previous);
 }
 
 TEST_F(PodsTab, FailedListLogsInEveryDrawnFrameAndShowsNoTable) {
